The client repeats a request after the server rejects its token, but the tests pin down little of that repeat. One retry test compares only the `Authorization` headers and another only the body, so a repeat with a wrong method, path, query or device header could go unnoticed. Please cover the retry for each JSON operation: the repeat must be the same request with the new token. Also check that a later request gets its own retry, that an error answer to the repeat is the one reported, that a failing refresh is asked for once with the rejected token, and that `once` never refreshes.

The retry is the most delicate behaviour of `Client`, because one call turns into two requests and the caller sees only the final result. If the second request differs from the first in anything but its token, the call may still succeed and do the wrong thing. The tests therefore have to look at what reaches the server, and `RecordingServer` already records the method, target, headers and body of every request.

The present checks are partial. In the test that ends with two `Authorization` comparisons, the recorded requests must be two, the first must carry `Bearer token-1` and the second `Bearer token-2`. Those lines do not look at the method, the target or `X-Device-ID` of either request. In the test for a second rejection, the closing line compares the repeat's body with `{"enabled":true}` and leaves its method, target and headers alone.

A concrete input shows the gap. Suppose a folder listing for parent 42 and page 3 is rejected, and the repeat goes to `/api/v1/sync/folders` without its query. The second request still carries `Bearer token-2`, so the two header comparisons used today would accept it. The caller would receive the first page of the top level and believe it had page 3 of folder 42.

I want one definition of a correct repeat instead of a different handful of comparisons in each test. A fixture helper, `ExpectRepeat`, takes the two recorded requests and requires equal method, target and body. It then passes both to `ExpectApiHeaders`, the first with `token-1` and the second with `token-2`, so the device ID and the presence or absence of `Content-Type` are covered as well.

Comparing the complete header maps looks stricter, but it is a trap. The server library can add entries that describe the connection, such as the remote port, and these may legitimately differ when the repeat uses another connection. Restricting the comparison to the headers that the API defines keeps the test independent of connection reuse, which is not what it is about.

Both existing retry tests can use the helper without losing anything. In the first one it replaces the two token comparisons and contains both of them. In the second one I keep the literal body check, because `ExpectRepeat` alone proves only that the bodies are equal, and two equally wrong bodies would satisfy it. The literal says what the body has to be.

The operations share the documented behaviour of `doRequest`, but each of them supplies its own method, path, query and body. I use a table with one row per JSON operation, eight in total. Every row holds the call, the answer to the repeat, and the method, target and body expected in the first request. The loop checks the first request against those literals and then the second against the first, so both are anchored to known values.

With the folder listing in that table, the first target has to be `/api/v1/sync/folders?page=3&parent_id=42`, and the repeat has to match it. The faulty repeat from my example now fails on the target comparison. A row without a body, such as the `DELETE`, also requires that neither request has a `Content-Type` or any body bytes.

The token source needs care in that loop. `ScriptedTokens` moves forward on each refresh and stays there, so a second row using the same source would start with `token-2` and break the assumption in `ExpectRepeat`. Each iteration therefore installs a new source before it builds its client. The server's record, on the other hand, keeps growing, so row `i` finds its requests at positions `2 * i` and `2 * i + 1`.

The results of the operations have different types, and the table only cares whether a call succeeded. A small template, `StatusOf`, drops the decoded value and keeps the error, which lets the rows share one function type. The alternative is to call `doRequest` directly with a method and path, but that would skip the public operations and miss a mistake in how one of them builds its request.

One retry is meant per request, not per client lifetime. I script a rejection and a success twice and call `ListMappings` twice on the same client. The first call goes from `token-1` to `token-2`. The second starts with `token-2`, is rejected, and ends with `token-3`. The source must then have seen two `Token` calls and the rejected tokens `token-1` and `token-2`, in that order. A client that remembers having retried, or that holds on to its old token, fails here.

The answer to the repeat also needs a case where it is an error other than another rejection. With a 401 followed by a 404 carrying `ERR_ITEM_NOT_FOUND`, the caller has to see `remoteapi: 404 ERR_ITEM_NOT_FOUND: mapping is gone`, and `IsTokenRejected` must be false for it. Reporting the first 401 instead would suggest a login problem when the mapping simply no longer exists.

Two boundaries complete the picture. When the refresh itself fails, the present checks confirm the sentinel, the missing `APIError` and the single request, but not how the source was asked. I add that it was asked once and was given `token-1`. For `once`, which is documented as a single request with the given token, I pass a token the source does not know and expect a 401, one request with that token, and no calls to the source.

Upload stays outside this work, since it sends a streamed form through `uploadOnce`, and its repeat depends on whether the body can be rewound. That is a separate question with its own helpers. Everything I expect here follows from the documented contract of the client and from the scripted helpers, so I expect the cases to hold against the client as it is. They need only `<functional>` as a further include, and the comment at the top of the file should mention the repeated request.

@@ -3,12 +3,15 @@
  * of scripted replies. The token source is scripted too: it starts with token-1, gives token-2 on
  * the first forced refresh, and counts its calls. The tests check the exact method, target, body
  * and headers sent, and the decoding of answers. They also check that only an ERR_UNAUTHORIZED 401
- * is retried, and only once, that token and refresh failures surface as themselves, and that a
- * deadline ends a request to a silent server.
+ * is retried, and only once per request, that the repeat is the same request with the new token,
+ * that token and refresh failures surface as themselves, and that a deadline ends a request to a
+ * silent server.
  */
 #include "remoteapi/client.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/timefmt.h"
 #include "remoteapi/test_support.h"
@@ -44,6 +47,24 @@
       EXPECT_FALSE(r.HasHeader("Content-Type")) << r.target;
       EXPECT_EQ(r.body, "") << r.target;
     }
+  }
+
+  // The two requests of one retried call: the same method, target and body, with token-1 replaced
+  // by token-2. Other headers are not compared, because the recorded ones can also describe the
+  // connection.
+  static void ExpectRepeat(const SeenRequest& first, const SeenRequest& repeat, bool json_body) {
+    EXPECT_EQ(repeat.method, first.method) << first.target;
+    EXPECT_EQ(repeat.target, first.target);
+    EXPECT_EQ(repeat.body, first.body) << first.target;
+    ExpectApiHeaders(first, "token-1", json_body);
+    ExpectApiHeaders(repeat, "token-2", json_body);
+  }
+
+  // Drops the decoded value, so that operations with different results fit one table.
+  template <typename T>
+  static base::Status StatusOf(const base::Result<T>& result) {
+    if (!result) return base::Fail(result.error());
+    return {};
   }
 
   RecordingServer server_;
@@ -203,8 +224,25 @@
   EXPECT_EQ(tokens_->rejected(), std::vector<std::string>{"token-1"});
   auto seen = server_.Seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer token-1");
-  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer token-2");
+  ExpectRepeat(seen[0], seen[1], false);
+}
+
+// The one retry is counted per request, not per client. The second call starts with token-2, which
+// the first call's refresh produced, and its own rejection earns it a refresh to token-3.
+TEST_F(ClientTest, LaterRequestHasItsOwnRetry) {
+  const Reply rejected{401, R"({"code":"ERR_UNAUTHORIZED","message":"expired"})"};
+  const Reply accepted{200, "[]"};
+  server_.Script({rejected, accepted, rejected, accepted});
+  Client c = MakeClient();
+  ASSERT_TRUE(c.ListMappings(ctx_));
+  ASSERT_TRUE(c.ListMappings(ctx_));
+  EXPECT_EQ(tokens_->token_calls(), 2);
+  EXPECT_EQ(tokens_->rejected(), (std::vector<std::string>{"token-1", "token-2"}));
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectRepeat(seen[0], seen[1], false);
+  ExpectApiHeaders(seen[2], "token-2", false);
+  ExpectApiHeaders(seen[3], "token-3", false);
 }
 
 // The second 401's message is the one reported, and the repeat resends the same JSON body.
@@ -224,6 +262,59 @@
   ASSERT_EQ(seen.size(), 2u);
   // The repeat carries the same body.
   EXPECT_EQ(seen[1].body, R"({"enabled":true})");
+  ExpectRepeat(seen[0], seen[1], true);
+}
+
+// Each JSON operation is rejected once and then answered. The first request is compared with
+// literals and the repeat with the first request, so both are known to be right.
+TEST_F(ClientTest, EachJsonOperationRepeatsItsOwnRequest) {
+  struct Case {
+    std::function<base::Status(const Client&)> call;
+    Reply answer;  // to the repeat
+    std::string method;
+    std::string target;
+    std::string body;  // empty for an operation without a body
+  };
+  const Case cases[] = {
+      {[this](const Client& c) {
+         return StatusOf(c.RegisterDevice(ctx_, "host-a", "linux", "0.1.2"));
+       },
+       {201, R"({"id":"D"})"}, "POST", "/api/v1/sync/devices",
+       R"({"device_id":"01HZDEVICE0000000000000000","name":"host-a","platform":"linux",)"
+       R"("app_version":"0.1.2"})"},
+      {[this](const Client& c) { return StatusOf(c.GetDeviceMe(ctx_)); },
+       {200, R"({"id":"D"})"}, "GET", "/api/v1/sync/devices/me", ""},
+      {[this](const Client& c) { return StatusOf(c.GetMe(ctx_)); },
+       {200, R"({"user":{"full_name":"Dev User"}})"}, "GET", "/api/v1/me", ""},
+      {[this](const Client& c) { return StatusOf(c.ListFolders(ctx_, 42, 3)); },
+       {200, R"({"items":[]})"}, "GET", "/api/v1/sync/folders?page=3&parent_id=42", ""},
+      {[this](const Client& c) { return StatusOf(c.ListMappings(ctx_)); },
+       {200, "[]"}, "GET", "/api/v1/sync/mappings", ""},
+      {[this](const Client& c) { return StatusOf(c.CreateMapping(ctx_, 12, "Docs")); },
+       {201, R"({"id":9})"}, "POST", "/api/v1/sync/mappings",
+       R"({"directory_id":12,"name":"Docs"})"},
+      {[this](const Client& c) { return c.SetMappingEnabled(ctx_, 7, false); },
+       {204, ""}, "PATCH", "/api/v1/sync/mappings/7", R"({"enabled":false})"},
+      {[this](const Client& c) { return c.DeleteMapping(ctx_, 7); },
+       {204, ""}, "DELETE", "/api/v1/sync/mappings/7", ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& tc = cases[i];
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    // A refreshed source stays at token-2, so each case starts with a new one.
+    tokens_ = std::make_shared<ScriptedTokens>(std::vector<std::string>{"token-1", "token-2"});
+    server_.Script({{401, R"({"code":"ERR_UNAUTHORIZED","message":"expired"})"}, tc.answer});
+    base::Status st = tc.call(MakeClient());
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(tokens_->refresh_calls(), 1);
+    auto seen = server_.Seen();
+    ASSERT_EQ(seen.size(), 2 * (i + 1));
+    const SeenRequest& first = seen[2 * i];
+    EXPECT_EQ(first.method, tc.method);
+    EXPECT_EQ(first.target, tc.target);
+    EXPECT_EQ(first.body, tc.body);
+    ExpectRepeat(first, seen[2 * i + 1], !tc.body.empty());
+  }
 }
 
 // A refresh happens only for status 401 with code ERR_UNAUTHORIZED. A 401 with HTML or another
@@ -254,6 +345,23 @@
   // No case led to a refresh, and each case sent exactly one request.
   EXPECT_EQ(tokens_->refresh_calls(), 0);
   EXPECT_EQ(server_.Seen().size(), std::size(cases));
+}
+
+// After a refresh, the answer to the repeat decides the call: its error is reported instead of the
+// first 401, and nothing is sent a third time.
+TEST_F(ClientTest, ErrorOfTheRepeatReplacesTheRejection) {
+  server_.Script({
+      {401, R"({"code":"ERR_UNAUTHORIZED","message":"expired"})"},
+      {404, R"({"code":"ERR_ITEM_NOT_FOUND","message":"mapping is gone"})"},
+  });
+  auto st = MakeClient().DeleteMapping(ctx_, 3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "remoteapi: 404 ERR_ITEM_NOT_FOUND: mapping is gone");
+  EXPECT_FALSE(IsTokenRejected(st.error()));
+  EXPECT_EQ(tokens_->refresh_calls(), 1);
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRepeat(seen[0], seen[1], false);
 }
 
 // The refresh error replaces the 401. The result therefore carries the sentinel and no APIError,
@@ -267,6 +375,9 @@
   EXPECT_TRUE(base::Is(st.error(), kLoginRequired)) << st.error().Message();
   EXPECT_EQ(base::As<APIError>(st.error()), nullptr);
   EXPECT_EQ(server_.Seen().size(), 1u);
+  // The source was asked once and was told which token the server refused.
+  EXPECT_EQ(tokens_->refresh_calls(), 1);
+  EXPECT_EQ(tokens_->rejected(), std::vector<std::string>{"token-1"});
 }
 
 // When Token fails, no request is made and its error passes through with its message unchanged.
@@ -280,6 +391,20 @@
   EXPECT_TRUE(server_.Seen().empty());
 }
 
+// once sends a single request with the token it is given. Even a rejected token leads to no call of
+// the token source.
+TEST_F(ClientTest, OnceUsesTheGivenTokenAndNeverRefreshes) {
+  server_.Script({{401, R"({"code":"ERR_UNAUTHORIZED","message":"expired"})"}});
+  auto st = MakeClient().once(ctx_, "GET", "/api/v1/x", {}, std::nullopt, nullptr, "token-x");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsTokenRejected(st.error())) << st.error().Message();
+  EXPECT_EQ(tokens_->token_calls(), 0);
+  EXPECT_EQ(tokens_->refresh_calls(), 0);
+  auto seen = server_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectApiHeaders(seen[0], "token-x", false);
+}
+
 // Three replies: a 204 that must leave out unchanged, then an empty 200 and an HTML 200 that must
 // both fail as JSON decoding errors rather than APIErrors.
 TEST_F(ClientTest, NoContentLeavesTheTargetAloneAndEmptySuccessIsADecodingError) {
